Templates can bind a value to a word that expressions never read as a variable. `{% with None=user %}{{ None }}{% endwith %}` parses without complaint, yet `{{ None }}` is still the constant, so the value is silently lost. The same goes for loop variables, `include ... with`, and the `as` name of a function tag, and for True, False, and, or, not and in. Binding any of these seven words should be a template error at the tag that does it, saying that the word is reserved. Filters and blocks may keep such names.

The parser treats seven words specially when it reads a value. `WordOperand` turns `True`, `False` and `None` into literals and fails on `and`, `or`, `not` and `in`, all before it builds a variable operand. The places that bind a variable do not know about this. They call `TakeName`, which rejects only a lexeme that is not a word, or a word that contains a dot. Its comment promises "not a literal", but that holds only for quoted strings and numbers, because `None` is an ordinary word to it.

Take `{% with None=user %}{{ None }}{% endwith %}`. Today `ReadAssignments` accepts `None` as the name and stores `user` under it. `WordOperand` then reads `{{ None }}` as a null literal, so the stored value is not consulted and nothing tells the author why. With the check in place, the `with` tag itself fails with "expected variable name, got reserved word 'None'".

The operator words go wrong in a different way. `{% with not=x %}` is accepted, and the complaint comes only at a later `{{ not }}`, as "unexpected 'not'", which points at the use instead of the binding. The loop tag has its own variant: in `{% for in items %}` the word `in` is taken as the loop variable, and the parser then finds `items` where it wants the keyword, so it says "expected 'in'" although the author wrote exactly that. Under the new check the message is "expected loop variable, got reserved word 'in'", which names the real omission. A stray comma, as in `{% for k, in items %}`, gets the same message.

I do not want to put the check into `TakeName`. That function also reads filter names, and probably block names, neither of which is looked up as a value. A block called `None` is unusual but harmless, and refusing it would break templates for no gain. A separate `TakeVariable` calls `TakeName` first, so the existing "missing" and "expected" failures keep their texts, and then refuses the reserved words. Only the binding places move over to it: both forms in `ReadAssignments`, the loop variables, and the `as` name in `ParseCall`.

The word lists should exist once. If `TakeVariable` had its own copy, a constant added later to `WordOperand` could be forgotten there and the same silent loss would return. I therefore move the three constants into `FindConstant`, which returns a pointer to the value or null, and the four operators into `IsOperatorWord`. `WordOperand` uses both in the same order as before, so the literals keep their values and the operator words still end in the same failure. `FindConstant` returns a pointer because the value of `None` is itself a JSON null, and a null pointer cannot be mistaken for that.

There is one compatibility cost. `WordOperand` compares the whole word, so `True.name` does not match `True` and goes on to be read as a dotted variable. A template that binds `True` and reads only members of it therefore probably works today, and it will stop parsing. I accept that, because the bare name never works and a rule that depends on later uses would be hard to explain. Context keys passed to `Render` do not go through these binding places, so they are unaffected.

Words that merely have a role in some tag, such as `as` or `reversed`, stay allowed. `WordOperand` gives them no special meaning, so a variable with such a name can be read back. The comparison is also case-sensitive, as it is now, so `true` and `none` remain ordinary variable names.

Tests should bind a literal word and an operator word through each route: `with` in both the `name=value` and `value as name` forms, `include` with assignments, a loop variable, and a function tag ending in `as None`. Each should raise a `TemplateError` that contains "reserved word". A few cases should pin what stays legal: `{% with True as flag %}`, where the constant is the value, a filter registered under a reserved word, and a block named `None`. The `{% for in items %}` message deserves its own case, since its text changes.

@@ -208,6 +208,23 @@
   return d;
 }
 
+// The value of a word that stands for a constant; null for any other word.
+const Json* FindConstant(std::string_view word) {
+  static const std::array<std::pair<std::string_view, Json>, 3> kConstants = {{
+      {"True", Json(true)},
+      {"False", Json(false)},
+      {"None", Json(nullptr)},
+  }};
+  for (const auto& [name, value] : kConstants) {
+    if (name == word) return &value;
+  }
+  return nullptr;
+}
+
+bool IsOperatorWord(std::string_view word) {
+  return word == "and" || word == "or" || word == "not" || word == "in";
+}
+
 // Reads values, filter chains and conditions from the lexemes of one tag.
 class ExprReader {
  public:
@@ -221,7 +238,7 @@
   bool TakeWord(std::string_view word) { return Take(Lexeme::Kind::kWord, word); }
   bool TakePunct(std::string_view punct) { return Take(Lexeme::Kind::kPunct, punct); }
 
-  // A plain name: no dots, not a literal.
+  // A plain name: one word without dots. Reserved words pass; see TakeVariable.
   std::string TakeName(std::string_view role) {
     if (AtEnd()) Fail("missing " + std::string(role));
     const Lexeme& l = lex_[pos_];
@@ -229,6 +246,15 @@
       Fail("expected " + std::string(role) + ", got " + Describe(l));
     ++pos_;
     return l.text;
+  }
+
+  // A plain name to bind a value to. Constants and operators are refused: an expression
+  // reads such a word as itself, so the value would be lost.
+  std::string TakeVariable(std::string_view role) {
+    std::string name = TakeName(role);
+    if (FindConstant(name) || IsOperatorWord(name))
+      Fail("expected " + std::string(role) + ", got reserved word " + Quoted(name));
+    return name;
   }
 
   Operand ReadOperand() {
@@ -273,14 +299,14 @@
     if (pos_ + 1 < lex_.size() && lex_[pos_ + 1].kind == Lexeme::Kind::kPunct &&
         lex_[pos_ + 1].text == "=") {
       while (!AtEnd()) {
-        std::string name = TakeName("variable name");
+        std::string name = TakeVariable("variable name");
         if (!TakePunct("=")) Fail("expected '=' after " + Quoted(name));
         out.push_back({std::move(name), ReadFilterExpr()});
       }
     } else {
       FilterExpr value = ReadFilterExpr();
       if (!TakeWord("as")) Fail("expected name=value");
-      out.push_back({TakeName("variable name"), std::move(value)});
+      out.push_back({TakeVariable("variable name"), std::move(value)});
     }
     return out;
   }
@@ -306,10 +332,9 @@
   }
 
   Operand WordOperand(const Lexeme& l) {
-    if (l.text == "True") return {Operand::Kind::kLiteral, true, {}};
-    if (l.text == "False") return {Operand::Kind::kLiteral, false, {}};
-    if (l.text == "None") return {Operand::Kind::kLiteral, nullptr, {}};
-    if (l.text == "and" || l.text == "or" || l.text == "not" || l.text == "in")
+    if (const Json* constant = FindConstant(l.text))
+      return {Operand::Kind::kLiteral, *constant, {}};
+    if (IsOperatorWord(l.text))
       Fail("unexpected " + Describe(l));
     if (l.text == "block.super") return {Operand::Kind::kBlockSuper, {}, {}};
     Operand op{Operand::Kind::kVariable, {}, {}};
@@ -548,7 +573,7 @@
     ForNode node;
     ExprReader r = Reader(tag);
     do {
-      node.vars.push_back(r.TakeName("loop variable"));
+      node.vars.push_back(r.TakeVariable("loop variable"));
     } while (r.TakePunct(","));
     if (!r.TakeWord("in")) r.Fail("expected 'in'");
     node.sequence = r.ReadFilterExpr();
@@ -621,7 +646,7 @@
       count -= 2;
       ExprReader name = Reader(tag);
       name.Skip(count + 1);
-      node.as_var = name.TakeName("variable name");
+      node.as_var = name.TakeVariable("variable name");
     }
     ExprReader r = Reader(tag, count);
     while (!r.AtEnd()) node.args.push_back(r.ReadFilterExpr());
